The adapter tests mostly check what a run leaves for the gate one piece at a time. Where one call's drop files are chosen by the live socket, only the log line and the hang-up link are checked, so a wrong OTDOORS.DAT would pass. Nothing runs the different kinds of call after one another in one node directory, although a leftover from one caller there would affect the next. Please have the relaying and live-socket tests check the door information and links together, and cover socket, terminal, relayed, local and refused calls following each other in every order.

The adapter's output is not one file. For each accepted remote call the gate gets OTDOORS.DAT, the `com2` link, sometimes a `com2-hangup` link, and sometimes a `com2-plain` mark. These belong together: a correct `com2` beside a hang-up link from the previous caller is still a wrong result. The relaying and live-socket tests look at these pieces separately, and each one picks its own subset.

The live-socket test shows the cost. It has door32.sys, dorinfo1.def and door.sys in one directory, and it asserts that the log line starts with the right file and that `HangupTarget` gives `/proc/self/fd/` plus the descriptor. It never reads OTDOORS.DAT after that. After `theirs.Close()` the newest file should be read instead, but there the test checks only the log prefix and that the hang-up link is empty.

Take a concrete value. With the socket open, door32.sys names the caller Joe Caller, while door.sys names Ann Other. Suppose the adapter logged door32.sys but wrote Ann Other's information. The present assertions would still pass, because neither the log prefix nor the link holds the caller's name. With the whole result compared, the expected content is `DoorInfo("Joe Caller", "38400", "20")`, so that mistake fails. After the socket is closed, the expectation becomes Ann Other at the same speed and level.

The relaying test has a milder version of the same gap. After the first call it reads OTDOORS.DAT and both links, but it does not list the names in `dosdevices`, so an unexpected mark there goes unnoticed. After the second call it lists the names and reads `com2`, but does not read OTDOORS.DAT. Each half therefore omits something the other half checks.

I want one value that describes everything the gate receives, and one comparison over it. I call it `Handover`: the content of OTDOORS.DAT, the two link targets, and every name in `dosdevices`. `LeftIn` collects it from a node directory using `Com2Target`, `HangupTarget` and `Names`. The set of names also covers the plain mark and any temporary file left behind in `dosdevices`, so the mark needs no field of its own.

OTDOORS.DAT has to be optional rather than a plain string. A refused call must leave no file, and an empty file is a different outcome. If both became an empty string, a refused run that left an empty file would look correct. With `std::optional`, absence is `std::nullopt` and an empty file is a present value, so the two do not compare equal.

A failed comparison of a struct is hard to read unless the test framework can print it. I give `Handover` an output operator that goes through `testing::PrintToString`, so the strings appear quoted, with their line ends escaped, and the set appears as a list. That matters here, since the OTDOORS.DAT text is mostly empty lines ending in CR LF.

The larger gap is the order of calls. A node directory serves one caller after another, and the interesting faults are leftovers: a hang-up link that outlives its relayed call, or a plain mark that outlives its socket. The relaying test tries one order, a relayed call followed by a terminal call. I could add a few more hand-picked sequences, but every choice would leave other combinations to chance.

Instead I take six kinds of call and run every ordered pair, including each kind after itself. The kinds are a socket speaking telnet, a socket with `--telnet no`, a terminal on standard input, a terminal with the socket kept for the hang-up, a local call, and a call that is refused because descriptor 1000 is not open. Each has one expected `Handover`. That makes 36 pairs and 72 adapter runs, and the table stays at six rows.

The expected value depends only on the call itself, never on the one before it. The first call of each pair runs in a fresh directory and is checked against its row, and the second is checked against its own row in the same way. If the first check fails, the expectation or the basic behaviour is wrong; if only the second fails, something was carried over. `SCOPED_TRACE` names both calls, so the order at fault is clear from the message.

As an example, take the socket with `--telnet no` followed by the terminal call. The first must leave `com2` and `com2-plain`, with `com2` pointing at the descriptor. The second must leave only `com2`, pointing at the terminal's path. If the mark stayed, the names would be `com2` and `com2-plain` against an expected `com2`, and the comparison would fail. The relaying test cannot show this, because neither of its calls uses `--telnet no`.

The rows also need door information that tells them apart. If every call had level 20, a stale OTDOORS.DAT could pass as the new one. That is why each row uses its own level, from 20 to 70, and the local row also expects speed 0. The refused row expects no OTDOORS.DAT at all, so any content left by the previous call is an error there. In the second half of the relaying test both calls have the same door information, so reading it there proves only that it is present and correct; the pairs are what detect stale content.

The socket is handed down only to the three calls that name it. The local and refused calls then run as they would under a host that passes no descriptor, and they cannot succeed by accident through an inherited one. I take the descriptor number into a plain `int` first, since the table uses it repeatedly and the structured binding reads less clearly there. The socket pair and the terminal stay open for the whole test, because all pairs share them.

All of this should hold for the adapter as it stands; the test is meant to record behaviour, not to ask for a change. Existing checks keep their strength: the link targets, the door information and the list of names are all still compared, now in one expression. The board name file is outside this comparison, because it concerns the completion screen rather than the line. The only new needs are the `<optional>` and `<ostream>` headers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +108,35 @@
   return names;
 }
 
+// What a run leaves for the gate: the caller and the line. The gate takes all
+// of it together, so a test that compares the whole also sees what an earlier
+// call left behind.
+struct Handover {
+  std::optional<std::string> door_info;  // OTDOORS.DAT; empty when there is no such file
+  std::string com2;                      // as Com2Target
+  std::string hangup;                    // as HangupTarget
+  std::set<std::string> devices;         // every name in dosdevices
+  bool operator==(const Handover&) const = default;
+};
+
+// Shows a handover in a failed check, line ends escaped.
+std::ostream& operator<<(std::ostream& out, const Handover& left) {
+  return out << "OTDOORS.DAT " << testing::PrintToString(left.door_info) << ", com2 -> "
+             << testing::PrintToString(left.com2) << ", com2-hangup -> "
+             << testing::PrintToString(left.hangup) << ", dosdevices "
+             << testing::PrintToString(left.devices);
+}
+
+// What the gate would find in `node` now.
+Handover LeftIn(const fakes::TempDir& node) {
+  Handover left;
+  if (fs::exists(node.path() / "OTDOORS.DAT")) left.door_info = node.Read("OTDOORS.DAT");
+  left.com2 = Com2Target(node);
+  left.hangup = HangupTarget(node);
+  left.devices = Names(node.path() / "dosdevices");
+  return left;
+}
+
 // OTDOORS.DAT as the adapter writes it.
 std::string DoorInfo(const std::string& name, const std::string& speed, const std::string& level) {
   return name + "\r\n\r\n\r\n\r\n" + speed + "\r\n\r\n\r\n\r\n\r\n\r\n" + level + "\r\n";
@@ -282,17 +313,20 @@
                               "on stdin " + pty.SlavePath() + ", the socket on descriptor " + fd +
                               " kept for the hang-up (comm type 2, handle " + fd +
                               " is a socket, stdin is a terminal: the host relays)\n");
-  EXPECT_EQ(node.Read("OTDOORS.DAT"), DoorInfo("Joe Caller", "38400", "20"));
-  EXPECT_EQ(Com2Target(node), pty.SlavePath());
-  EXPECT_EQ(HangupTarget(node), "/proc/self/fd/" + fd);
+  EXPECT_EQ(LeftIn(node), (Handover{DoorInfo("Joe Caller", "38400", "20"),
+                                    pty.SlavePath(),
+                                    "/proc/self/fd/" + fd,
+                                    {"com2", "com2-hangup"}}));
   EXPECT_TRUE(Names(board.path()).empty()) << "nothing is written in the working directory";
 
   // The next call on the node comes from a host that keeps no socket.
   node.Write("door32.sys", Door32(0, -1, 38400, 20));
   run = RunAdapter(node.path(), pty.Slave(), {"--drop", drop}, {theirs.get()});
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
-  EXPECT_EQ(Com2Target(node), pty.SlavePath());
-  EXPECT_EQ(Names(node.path() / "dosdevices"), std::set<std::string>{"com2"})
+  EXPECT_EQ(LeftIn(node), (Handover{DoorInfo("Joe Caller", "38400", "20"),
+                                    pty.SlavePath(),
+                                    "",
+                                    {"com2"}}))
       << "the earlier call's hang-up link is gone";
 }
 
@@ -525,7 +559,11 @@
                                    0),
             0u)
       << run.error_output;
-  EXPECT_EQ(HangupTarget(node), "/proc/self/fd/" + fd);
+  EXPECT_EQ(LeftIn(node), (Handover{DoorInfo("Joe Caller", "38400", "20"),
+                                    pty.SlavePath(),
+                                    "/proc/self/fd/" + fd,
+                                    {"com2", "com2-hangup"}}))
+      << "the caller is the one door32.sys names";
 
   theirs.Close();  // the same files without the socket: the newest is read
   run = RunAdapter(node.path(), pty.Slave());
@@ -535,7 +573,11 @@
                                    0),
             0u)
       << run.error_output;
-  EXPECT_EQ(HangupTarget(node), "");
+  EXPECT_EQ(LeftIn(node), (Handover{DoorInfo("Ann Other", "38400", "20"),
+                                    pty.SlavePath(),
+                                    "",
+                                    {"com2"}}))
+      << "the caller is the one door.sys names";
 }
 
 // Synchronet's socket doors get a passthru socket without telnet framing:
@@ -593,6 +635,57 @@
   run = RunAdapter(node.path(), pty.Slave());
   EXPECT_EQ(run.exit_code, 0) << run.error_output;
   EXPECT_FALSE(fs::exists(node.path() / "OTBOARD.DAT"));
+}
+
+// One node directory serves call after call, with the kinds of line in any
+// order. Whatever call came before, the gate finds what the call leaves in a
+// fresh directory. Each kind has a level of its own, so that an earlier
+// call's OTDOORS.DAT shows.
+TEST(AdapterRun, EachCallLeavesTheSameWhateverCallCameBefore) {
+  auto [ours, theirs] = CallersSocket();
+  e2e::Pty pty;
+  ASSERT_TRUE(isatty(pty.Slave()));
+  const int socket_fd = theirs.get();
+  const std::string socket_path = "/proc/self/fd/" + std::to_string(socket_fd);
+  struct Call {
+    const char* what;
+    std::string drop;
+    int stdin_fd;
+    std::vector<std::string> args;
+    std::vector<int> inherited;
+    int exit_code;
+    Handover left;
+  };
+  const Call calls[] = {
+      {"a socket with telnet", Door32(2, socket_fd, 38400, 20), -1, {}, {socket_fd}, 0,
+       {DoorInfo("Joe Caller", "38400", "20"), socket_path, "", {"com2"}}},
+      {"a socket without telnet", Door32(2, socket_fd, 38400, 30), -1, {"--telnet", "no"},
+       {socket_fd}, 0,
+       {DoorInfo("Joe Caller", "38400", "30"), socket_path, "", {"com2", "com2-plain"}}},
+      {"a terminal", Door32(0, -1, 38400, 40), pty.Slave(), {}, {}, 0,
+       {DoorInfo("Joe Caller", "38400", "40"), pty.SlavePath(), "", {"com2"}}},
+      {"a relayed socket", Door32(2, socket_fd, 38400, 50), pty.Slave(), {}, {socket_fd}, 0,
+       {DoorInfo("Joe Caller", "38400", "50"), pty.SlavePath(), socket_path,
+        {"com2", "com2-hangup"}}},
+      {"a local call", Door32(0, -1, 38400, 60), -1, {}, {}, 0,
+       {DoorInfo("Joe Caller", "0", "60"), "", "", {}}},
+      {"a refused call", Door32(2, 1000, 38400, 70), -1, {}, {}, 1,
+       {std::nullopt, "", "", {}}},
+  };
+  auto run_call = [](const fakes::TempDir& node, const Call& call) {
+    node.Write("DOOR32.SYS", call.drop);
+    RunResult run = RunAdapter(node.path(), call.stdin_fd, call.args, call.inherited);
+    EXPECT_EQ(run.exit_code, call.exit_code) << call.what << ": " << run.error_output;
+    EXPECT_EQ(LeftIn(node), call.left) << call.what << ": " << run.error_output;
+  };
+  for (const Call& first : calls) {
+    for (const Call& second : calls) {
+      SCOPED_TRACE(std::string(second.what) + " after " + first.what);
+      fakes::TempDir node;
+      run_call(node, first);
+      run_call(node, second);
+    }
+  }
 }
 
 // What the adapter makes per call must not let other users change the
